append_control_lines returns the offset of the MSGID value so that a later message can take a new serial by overwriting that value, instead of having all its control lines rendered again. The tests check the offset as a number, but they never use it that way, and their serials, 0x0123abcd and 1, both leave the top hex digit at zero. Please have the control line tests confirm that overwriting the value gives the same text as fresh rendering, and cover serials that fill all eight digits. That shortcut runs per message, so a fault would corrupt packets quietly.

The offset that append_control_lines returns exists for speed. Its contract in packet/format.h says that a later message can write a new serial over the MSGID value at that place, which spares rendering the other control lines again. The packet writer probably relies on this when one run produces many messages. A test file has no hot path of its own to make faster, so the useful work here is to pin down the property that makes the shortcut safe.

Today the two table tests compare the returned offset with a string length: the length of "head", the 0x01 byte and "MSGID: " in one, and the same without "head" in the other. They also compare the rendered text with a literal, always for the serial 0x0123abcd. Both checks are right, but they stop short of the reason for the offset. Nothing writes a second value at that position and looks at what comes out.

The choice of serials leaves a second gap. The msgid_value checks use 0x0123abcd and 1, and the table tests use 0x0123abcd again. The top hex digit is zero in both values, and the high bit is never set. Suppose msgid_value kept only the low 28 bits. For 0x0123abcd it would still give "0123abcd", and each of these checks would pass. For 0xfedcba98 it would give "0edcba98" instead of "fedcba98", and no present check would notice. Two messages whose serials differ only in the top digit would then carry the same MSGID.

So I want two things. The first is a handful of exact values in the MsgidValue test, for an origin with a point and a domain: 0, 0x10000000, 0xfedcba98 and 0xffffffff. For the third of these the expected text is "2:200/100.5@fidonet fedcba98", which is 28 characters, and the other three have the same length. Literals are the right form here, because they do not depend on any other function of the program being correct.

The second is a comparison of the two ways to reach the text for a new serial. One way renders the control lines afresh after the same leading text. The other takes the text already rendered and overwrites the value at the returned offset. Take an origin 2:200/100 without a domain in the test that starts from "head": the offset is 12 and the value is 18 characters long, so it fills positions 12 to 29 and the CR stands at 30. With serial 0xffffffff the overwritten part reads "2:200/100 ffffffff", the CR stays where it was, and the whole string must equal the fresh one. If a value came out one character longer, it would swallow the CR and the comparison would fail.

I considered simply repeating the expected literals of each row for more serials. That would double the tables and still not exercise the offset. I also considered timing the two ways, but a unit test that depends on timing is fragile and says nothing about correctness. Comparing overwritten text with fresh text covers every row of both tables at little cost, so it goes into one shared function that both tests call. It takes the origin from the fields themselves, so a caller cannot pass a mismatched one.

The comparison alone has a blind spot: if msgid_value and append_control_lines shared the same fault, both ways would agree on a wrong text. That is why the exact literals matter as well, and why the existing checks on the text and the offset stay in place. The shared function also requires the fresh rendering to return the same offset, since the serial comes after the address and must not move the start of the value. In the TZUTC and CHRS test the offset has to be kept in a variable first, but it is still compared with the same length.

The new expectations follow from the documented form of the value: the address, the domain if there is one, a blank and eight lower-case hex digits. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The serial 0 belongs among the cases because it is the value most easily shortened when padding goes wrong, and 0xffffffff because it is the largest that the 32-bit parameter can hold.

@@ -185,6 +185,23 @@
     }
 }
 
+// The offset append_control_lines returns lets a later message take a new serial without having its
+// lines rendered again. Writing the new value over the old one at that offset must give, to the
+// byte, what rendering afresh after the same leading text gives.
+void expect_serial_overwrites(const std::string& before, const wrapit::ControlLineFields& fields,
+                              const std::string& text, std::size_t at) {
+    for (std::uint32_t serial : {0u, 0xfedcba98u, 0xffffffffu}) {
+        SCOPED_TRACE(serial);
+        std::string rendered = before;
+        EXPECT_EQ(wrapit::append_control_lines(rendered, fields, serial), at);
+        // A value of another length would swallow the CR after it or leave an old digit behind.
+        const std::string value = wrapit::msgid_value(*fields.origin, serial);
+        std::string overwritten = text;
+        overwritten.replace(at, value.size(), value);
+        EXPECT_EQ(overwritten, rendered);
+    }
+}
+
 AkaEntry aka(wrapit::FidoAddress a, const char* domain) {
     AkaEntry e{};
     e.address = a;
@@ -199,6 +216,21 @@
               "2:200/100@fidonet 0123abcd");
     EXPECT_EQ(wrapit::msgid_value(aka({2, 200, 100, 0}, ""), 0x0123abcd), "2:200/100 0123abcd");
     EXPECT_EQ(wrapit::msgid_value(aka({0, 0, 0, 0}, ""), 1), "0/0 00000001");
+    // The serials above leave the top digit 0. These reach it, and the high bit too, and the value
+    // keeps its length from the smallest serial to the largest.
+    struct Row {
+        std::uint32_t serial;
+        const char* value;
+    } rows[] = {
+        {0, "2:200/100.5@fidonet 00000000"},
+        {0x10000000u, "2:200/100.5@fidonet 10000000"},
+        {0xfedcba98u, "2:200/100.5@fidonet fedcba98"},
+        {0xffffffffu, "2:200/100.5@fidonet ffffffff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(wrapit::msgid_value(aka({2, 200, 100, 5}, "fidonet"), row.serial), row.value);
+    }
 }
 
 // INTL appears when the zones differ or the AKA is not the first, and names the destination before
@@ -249,6 +281,7 @@
         std::size_t at = wrapit::append_control_lines(out, fields, 0x0123abcd);
         EXPECT_EQ(out, std::string("head") + row.lines);
         EXPECT_EQ(at, std::strlen("head\x01MSGID: "));
+        expect_serial_overwrites("head", fields, out, at);
     }
 }
 
@@ -314,8 +347,11 @@
         std::string out;
         // With nothing in the string beforehand the MSGID value begins at 8, whichever lines
         // follow.
-        EXPECT_EQ(wrapit::append_control_lines(out, fields, 0x0123abcd), std::strlen("\x01MSGID: "));
+        std::size_t at = wrapit::append_control_lines(out, fields, 0x0123abcd);
+        EXPECT_EQ(at, std::strlen("\x01MSGID: "));
         EXPECT_EQ(out, row.lines);
+        // The lines after PID must come through a new serial untouched as well.
+        expect_serial_overwrites("", fields, out, at);
     }
 }
 
